The headers promise behaviour at each position fix that these tests do not check. For line recording, only the file name is tested. Whether a recording starts on the active line, is tried once, and stops past the end or when another line becomes active goes unchecked. For the plan, the promise that "Previous Line" is not undone at the next fix has no test that uses that command. Please cover these, including a run over two neighbouring lines sailed in opposite directions. A mistake here would cost a crew part of a line's data or keep switching the line they steer.

The recording side of this file has one test, and it looks only at the path that LineRecordingPath builds for a line name. The other half of "Record on Line" is NextLineRecordingStep, which decides at each ping whether to start, stop or do nothing. That decision matters more than the name: a wrong None loses data, and a wrong Stop cuts a line short. I want it pinned next to the file-name check.

The plan has a similar gap. The table for AdvancePastEnd has a row where the plan is fresh and the vessel is already beyond the end, so a line made active by Replace is covered. The header goes further and says that "Previous Line" is not undone at the next fix. Nothing in that loop calls PreviousLine, so this promise could break while every row of the table still passes.

The risky sequence is easy to construct. The vessel passes line 1's end, line 2 becomes active, and at least one fix arrives while the vessel is before line 2's end. The plan has then noted that the vessel was before the active line's end. If PreviousLine carried that note over to line 1, the next fix would find line 1 passed and advance again. The test therefore has to include the fix on line 2; without it, a stale note might never be set.

In metres north and east of line 1's start, I feed the plan (500, 0), which must not advance, and then (1020, 20), which must. The fix at (1020, 60) belongs to line 2, whose end lies in the south, so it returns false. After PreviousLine, the same (1020, 60) must return false again and leave active at 0. Under the present tests, nothing states a result for that last call.

The test should not stop there, because a plan that never advanced again after PreviousLine would also satisfy it. So the vessel goes back to (990, 20), which is before line 1's end, and then out to (1020, 20). This time the plan must advance and active must be 1. The two halves together describe the waiting as the header does: it lasts until the vessel is before the end again.

All these tests need positions given as metres from the start of line 1. The AdvancePastEnd loop already works such a position out inline, once for the fix at 500 m and once for the row's own offsets. Repeating that arithmetic in every new case would bury the numbers that matter, so I move it into a small helper, At. It keeps the same order: latitude first, then the east offset in degrees at that latitude.

Using At in the existing loop leaves its checks as they are. For the row with 1020 m north and 20 m east, the old expression and At(1020, 20) evaluate the same NorthDegrees and EastDegrees calls. For the fix at 500 m the east offset is 0, so the longitude is still kLon. The helper relies on SurveyTestGeometry.h and not on Travel, which keeps the expected positions independent of the geodesic code under test.

For the recording decision I prefer a table, since the function takes its whole state as arguments. Each row gives the active line, the line being recorded, the line last tried, a position and the expected step. With a corridor of 10 m, (500, 8) and (500, -8) must start a recording, while (500, 12) and (500, -12) must not. Checking both sides catches a comparison that forgets the sign of the cross-track distance. I stay 2 m away from the limit, because the header promises only millimetre accuracy and says nothing about exact equality.

Direction deserves its own rows. Line 2 runs southward, so (1020, 80) is before its start and (980, 80) is on it. A decision based on latitude, or on line 1's direction, would get these the wrong way round. Likewise (-20, 80) is past line 2's end and must stop a recording of that line, although the same northing on line 1 is before the start.

The remaining rows concern the state. When line 0 has been tried and nothing runs, a position on the line gives None, because a failed start is not retried. When line 0 was tried but line 1 is now active, the position on line 1 gives Start. A recording of line 0 while line 1 is active gives Stop. A running recording that strays to 12 m gives None, since the header lists only two reasons to stop and the corridor is not one of them. An empty plan with nothing running gives None as well.

Single rows cannot show that the states follow one another properly, so I add one run over both lines. At each fix the test asks for the step, updates line and tried as the struct's comments describe, and then calls AdvancePastEnd. At (1020, 20) the step is Stop and the plan moves to line 2. At (1010, 80) nothing happens, and at (980, 80) the second recording starts. After the stop at (-20, 80), going back to (20, 80) gives None, because line 2 was already tried.

I considered testing this through the document that owns the recorder, but that would bring in recorder files and start failures to check a decision that needs neither. I also leave out the case where enabled is false. The header does not say whether this function or its caller handles that flag, so an expectation there would be a guess. The real document probably updates the state much as the test does, but its order of calls still has to be checked; the stop at (1020, 20) holds either way, because both passing the end and a change of active line are reasons to stop.

The recording test sits in a second unnamed namespace directly after the first. The recording cases now share At and NorthLine with the plan cases, so I let one unnamed namespace hold them all. The comment at the top mentions only the generator and the active line, and it should name line recording too. No production code has to change: the expectations come from the headers' own statements, and a failure would mean that the code and its documented contract disagree.

@@ -1,5 +1,6 @@
 // The line generator (spacing for an overlap, parallel lines on the side asked, alternating
-// directions) and the plan's active line (next, previous, advancing past a line's end).
+// directions), the plan's active line (next, previous, advancing past a line's end) and the
+// recording of each line (when it starts and stops, the name of its file).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 using surveytest::NorthDegrees;
 
 constexpr double kLat = 54.0, kLon = 10.0;
+
+// The point this many metres north and east of (kLat, kLon), the start of NorthLine().
+GeoPoint At(double northM, double eastM) {
+    const double latitude = kLat + NorthDegrees(kLat, northM);
+    return {latitude, kLon + EastDegrees(latitude, eastM)};
+}
 
 // 1000 m northward along the meridian.
 SurveyLine NorthLine() {
@@ -88,6 +95,20 @@
     EXPECT_TRUE(plan.file.empty());
 }
 
+TEST(LinePlanTest, PreviousLineIsNotUndoneUntilTheEndIsPassedAgain) {
+    survey::LinePlan plan;
+    plan.Replace(survey::ParallelLines({NorthLine(), 80.0, 2}), "");
+    EXPECT_FALSE(plan.AdvancePastEnd(At(500, 0)));
+    EXPECT_TRUE(plan.AdvancePastEnd(At(1020, 20)));
+    EXPECT_FALSE(plan.AdvancePastEnd(At(1020, 60)));  // before line 2's end, in the south
+    EXPECT_TRUE(plan.PreviousLine());
+    EXPECT_FALSE(plan.AdvancePastEnd(At(1020, 60)));  // beyond line 1's end when chosen
+    EXPECT_EQ(plan.active, 0);
+    EXPECT_FALSE(plan.AdvancePastEnd(At(990, 20)));  // before it again
+    EXPECT_TRUE(plan.AdvancePastEnd(At(1020, 20)));
+    EXPECT_EQ(plan.active, 1);
+}
+
 // Lines 1 and 2 80 m apart, line 3 far to the west of line 1's end.
 TEST(LinePlanTest, TheNextLineBecomesActivePastTheEndWhenItsStartIsTheNearest) {
     std::vector<SurveyLine> lines = survey::ParallelLines({NorthLine(), 80.0, 2});
@@ -109,18 +130,52 @@
         survey::LinePlan plan;
         plan.Replace(lines, "");
         if (c.sailedBeforeEnd) {
-            const double before = kLat + NorthDegrees(kLat, 500);
-            EXPECT_FALSE(plan.AdvancePastEnd({before, kLon}));
+            EXPECT_FALSE(plan.AdvancePastEnd(At(500, 0)));
         }
-        const double lat = kLat + NorthDegrees(kLat, c.northM);
-        EXPECT_EQ(plan.AdvancePastEnd({lat, kLon + EastDegrees(lat, c.eastM)}), c.advances);
+        EXPECT_EQ(plan.AdvancePastEnd(At(c.northM, c.eastM)), c.advances);
         EXPECT_EQ(plan.active, c.advances ? 1 : 0);
     }
 }
 
-}  // namespace
-
-namespace {
+constexpr double kCorridorM = 10.0;
+
+// Line 1 runs northward, line 2 southward 80 m to the east of it.
+TEST(LineRecordingTest, StartsOnceOnTheActiveLineAndStopsPastItsEnd) {
+    using Step = survey::LineRecordingStep;
+    const struct {
+        const char* what;
+        int active, line, tried;
+        double northM, eastM;
+        Step step;
+    } cases[] = {
+        {"before the start", 0, -1, -1, -20, 0, Step::None},
+        {"on the line, to starboard", 0, -1, -1, 500, 8, Step::Start},
+        {"on the line, to port", 0, -1, -1, 500, -8, Step::Start},
+        {"too far to starboard", 0, -1, -1, 500, 12, Step::None},
+        {"too far to port", 0, -1, -1, 500, -12, Step::None},
+        {"past the end, none running", 0, -1, -1, 1020, 0, Step::None},
+        {"a failed start", 0, -1, 0, 500, 0, Step::None},
+        {"running", 0, 0, 0, 500, 0, Step::None},
+        {"running, off the corridor", 0, 0, 0, 500, 12, Step::None},
+        {"running, past the end", 0, 0, 0, 1020, 0, Step::Stop},
+        {"running, another line active", 1, 0, 0, 500, 0, Step::Stop},
+        {"before the southward line", 1, -1, 0, 1020, 80, Step::None},
+        {"on the southward line", 1, -1, 0, 980, 80, Step::Start},
+        {"past the southward line's end", 1, 1, 1, -20, 80, Step::Stop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        survey::LinePlan plan;
+        plan.Replace(survey::ParallelLines({NorthLine(), 80.0, 2}), "");
+        plan.active = c.active;
+        const survey::LineRecording state{true, c.line, c.tried};
+        EXPECT_EQ(survey::NextLineRecordingStep(plan, state, At(c.northM, c.eastM), kCorridorM),
+                  c.step);
+    }
+    EXPECT_EQ(survey::NextLineRecordingStep(survey::LinePlan{}, survey::LineRecording{true},
+                                            At(500, 0), kCorridorM),
+              Step::None);
+}
 
 TEST(LineRecordingTest, FilesAreNamedAfterTheLineSafelyAndNeverOverwritten) {
     TempDir dir;
@@ -140,4 +195,32 @@
     }
 }
 
+TEST(LineRecordingTest, ARunOverTwoLinesRecordsEachOnce) {
+    using Step = survey::LineRecordingStep;
+    const struct {
+        double northM, eastM;
+        Step step;
+        int active;  // after the fix
+    } fixes[] = {
+        {-20, 0, Step::None, 0},   {20, 0, Step::Start, 0},  {500, 3, Step::None, 0},
+        {1020, 20, Step::Stop, 1},  // past line 1's end, line 2's start the nearest
+        {1010, 80, Step::None, 1}, {980, 80, Step::Start, 1}, {20, 78, Step::None, 1},
+        {-20, 80, Step::Stop, 1},
+        {20, 80, Step::None, 1},  // back over line 2: not recorded again
+    };
+    survey::LinePlan plan;
+    plan.Replace(survey::ParallelLines({NorthLine(), 80.0, 2}), "");
+    survey::LineRecording state{true};
+    for (const auto& fix : fixes) {
+        SCOPED_TRACE(&fix - fixes);
+        const GeoPoint at = At(fix.northM, fix.eastM);
+        const Step step = survey::NextLineRecordingStep(plan, state, at, kCorridorM);
+        EXPECT_EQ(step, fix.step);
+        if (step == Step::Start) state.line = state.tried = plan.active;
+        if (step == Step::Stop) state.line = -1;
+        plan.AdvancePastEnd(at);
+        EXPECT_EQ(plan.active, fix.active);
+    }
+}
+
 }  // namespace
